Each recorded bond value copies the whole resolved leg twice: once for the pricer, and again when the leg is stored in the state, although a comment says it is moved there. `record_value` also mixes preparing the bond with pricing it, and the tree and Fourier entry points repeat the same call around different pricers. Please restructure the value step so that the leg is resolved once and handed on without those copies, and the callable forms share one path. Values, derivatives, errors and their order, and what the state holds afterwards must stay the same.

`record_value` currently does several jobs in one body. It resolves the coupons, picks the cashflows after settlement, finds and borrows the discount curve, fills a `CallableBondInputs<DualFwd>` field by field, calls the pricer, applies the sign and writes the state. Filling the input record is the longest of these jobs, and it sits between the curve guard and the pricer call, which are the two lines whose relationship matters most.

The copies follow from who owns the leg. `resolved` owns it, the input record needs it, and the state wants it at the end. The present code settles this with `inputs.leg = resolved.leg`, and its comment explains that the copy is needed because the resolved leg is moved into the state later. That holds only as long as `resolved` stays the owner until the end. If the input record owns the leg from the start, the state can take it from there once the pricer is done.

The second copy is easier to miss. `state.legs = {std::move(resolved.leg)}` looks like a move, but the braces select the vector's assignment from an initializer list. The leg is moved into the list's backing array, whose elements are const, so the vector then has to copy it. The `std::move` therefore saves nothing at the step where it appears to matter.

I want one small record, `PreparedBond`, that holds the pricer's inputs and the resolved floating rates, and one function, `prepare_bond`, that builds it. The rates have to travel beside the inputs because `CallableBondInputs` has no field for them, while the state still needs them for `floating_fixings`. In `prepare_bond` the cashflows are computed first, from `resolved.leg` and `resolved.floating_rates`, and only then are both members moved out. The reverse order would read a moved-from leg.

A smaller alternative would be to keep the body as it is and replace only the two copying statements. That fixes the cost, but the leg would then pass from `resolved` to `inputs` to the state inside one long function, where a later reader could easily use `resolved.leg` after it is gone. With a separate function, `resolved` goes out of scope once it has been emptied, so that mistake cannot be written in `record_value`.

The discount curve stays out of `prepare_bond` on purpose. The inputs hold a plain pointer into `borrowed`, and the guard has to outlive the pricer call. Returning a record that already carries that pointer would mean returning the guard with it, and whether `CurveReadGuard` can be moved still has to be checked. Setting `discount_curve` in `record_value`, directly after the borrow and directly before the pricer call, keeps the lifetime easy to see and asks nothing new of the guard.

The order of the steps matters for two reasons. First, the spread is created as a tape variable before the coupons are resolved, and I keep it there so that nodes are recorded in the same sequence. Second, errors come out in a fixed order: a failure in the coupons or the cashflows is returned before the curve is looked up. `prepare_bond` runs exactly where those two calls stand today, so a position with both problems still reports the coupon or cashflow error. The one difference is that the input lists are filled before a missing curve is noticed, which is a little wasted work on a path that fails anyway.

At the end, the state takes the leg with `clear` followed by `push_back` of the moved `prepared.inputs.leg`. The `clear` is essential: the braced assignment replaced whatever the state held, and a bare `push_back` would leave two legs after a second valuation on the same state. Taking the leg at that point is safe because the pricer has returned a plain `DualFwd`, and both callable pricers receive the inputs by const reference. The writes still follow the pricer's success, so an earlier error leaves the previous legs and results in place.

Take a leg of 20 coupons as an example. Today the resolved leg is copied once into `inputs.leg` and once more out of the initializer list, which makes 40 coupon copies after resolution. In the new form it is moved into the inputs and then moved into the state, so neither of those copies takes place, provided that `Leg` has a move constructor and a move assignment, as it probably does. `state.legs` ends with one leg of 20 coupons in both cases.

The floating rates give a second check. With resolved rates of 0.03 followed by an empty entry, the loop today produces fixings of 0.03 and none. The new loop reads `prepared.floating_rates`, which is the same vector moved rather than rebuilt, so it produces the same two entries in the same order. The empty entry must survive, because positions in `floating_fixings` have to match the resolved rates.

The two callable entry points are the other repetition. Each passes the bond's call schedule, an activation lambda, and a pricing lambda that only forwards to a `price_ad`. They differ in the activation and in the pricer type. `record_callable_value` takes the pricer as a template argument and the activation as a parameter, and its pricing lambda accepts the active model as `const auto&`, since the tree and Fourier models have different types. Each entry point then says only what is particular to it.

I considered merging the two activation functions as well, but they are declared in the header and have different result types, so I leave them alone. The public signatures stay too, including the unused discount policy parameter: the front ends call both callable forms with `policy, position, state, model`, and that must keep compiling.

Nothing numerical should move. The pricer gets the same cashflows, periods, leg, call windows, units, dates, day counter and tape use, and the sign is still applied in dual arithmetic afterwards. An unsigned value of 98.5 with a side sign of -1 still becomes -98.5, with its spread derivative flipped as well. The existing checks for the missing response and the missing curve, with the texts "Value not set error: Bond market data" and "Not found error: Bond discount curve", should hold unchanged.

A test for this should value the same position twice on one state and expect exactly one leg each time, with as many cashflows as the position's leg, since that is where a forgotten `clear` or an early move would show. It should also compare price, spread and fixings between the two runs. For the callable forms, one bond through the tree and one through the Fourier path, each with its value and its spread sensitivity, is enough to show that the shared form reaches the right pricer.

@@ -2,8 +2,9 @@
  * Prices a bond position in one pass on dual numbers and leaves the results in the caller's state.
  * A shared template opens the recording, activates the model, resolves the coupons, keeps the
  * cashflows after settlement, finds the discount curve and hands all of it to a pricer as one
- * input record. The entry points differ in the call windows, the activation and the pricer they
- * plug into that template. The Fourier activation builds on the tree one and adds its state grid.
+ * input record, whose leg the state takes over afterwards. The entry points differ in the call
+ * windows, the activation and the pricer they plug into that template; the callable ones share one
+ * form of it. The Fourier activation builds on the tree one and adds its state grid.
  */
 #include "pricers/fixedincome/bond_value_step.hpp"
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// A bond made ready for its pricer: the inputs, which own the resolved leg, and the rate of each
+// floating coupon in cashflow order.
+struct PreparedBond {
+    CallableBondInputs<DualFwd> inputs;
+    std::vector<std::optional<DualFwd>> floating_rates;
+};
+
+// Resolves the coupons of the position's leg and fills every input but the discount curve, which
+// is borrowed by the caller. The state must hold a response.
+template <class Bond>
+Result<PreparedBond> prepare_bond(const BondPosition<Bond>& position,
+                                  const std::vector<CallScheduleEntry>& call_windows,
+                                  const BondValuationState& state) {
+    ResolvedLeg resolved = CORVANE_TRY(resolve_bond_coupons(position.bond.leg, *state.response, state.evaluation_date));
+    const std::vector<BondCashflow> flows =
+        CORVANE_TRY(bond_cashflows_after_settlement(resolved.leg, state.settlement_date, resolved.floating_rates));
+    PreparedBond prepared;
+    CallableBondInputs<DualFwd>& inputs = prepared.inputs;
+    // Both lists grow together: entry i of each describes the same cashflow.
+    for (const BondCashflow& flow : flows) {
+        inputs.cashflows.emplace_back(flow.amount, flow.payment_date);
+        inputs.floating_periods.push_back(flow.floating);
+    }
+    inputs.leg = std::move(resolved.leg);
+    inputs.call_windows = call_windows;
+    inputs.units = position.bond.units;
+    inputs.valuation_date = state.evaluation_date;
+    inputs.day_counter = state.spread_day_counter;
+    inputs.tape = state.tape;
+    prepared.floating_rates = std::move(resolved.floating_rates);
+    return prepared;
+}
+
 // The steps shared by every bond: `activate` makes the model active (after the
 // market inputs are registered), `value` prices the active inputs at the spread.
 template <class Bond, class Activate, class Value>
@@ -33,47 +67,47 @@
     // Created while the recording is open, so that the spread can be a tape input; this same
     // object is stored in the state for the sensitivities.
     const DualFwd spread = DualFwd::variable(state.spread_value);
-    ResolvedLeg resolved = CORVANE_TRY(resolve_bond_coupons(position.bond.leg, *state.response, state.evaluation_date));
-    const std::vector<BondCashflow> flows =
-        CORVANE_TRY(bond_cashflows_after_settlement(resolved.leg, state.settlement_date, resolved.floating_rates));
+    PreparedBond prepared = CORVANE_TRY(prepare_bond(position, call_windows, state));
     const auto curve = state.response->elements.discount_curves.find(state.discount_index);
     if (curve == state.response->elements.discount_curves.end()) {
         return CoreError::not_found("Bond discount curve");
     }
     // The inputs hold a plain pointer into this guard, so it has to outlive the pricer call below.
     const CurveReadGuard borrowed = curve->second.borrow();
-    CallableBondInputs<DualFwd> inputs;
-    inputs.discount_curve = &borrowed.get();
-    // Both lists grow together: entry i of each describes the same cashflow.
-    for (const BondCashflow& flow : flows) {
-        inputs.cashflows.emplace_back(flow.amount, flow.payment_date);
-        inputs.floating_periods.push_back(flow.floating);
-    }
-    // A copy, because the resolved leg is moved into the state further down.
-    inputs.leg = resolved.leg;
-    inputs.call_windows = call_windows;
-    inputs.units = position.bond.units;
-    inputs.valuation_date = state.evaluation_date;
-    inputs.day_counter = state.spread_day_counter;
-    inputs.tape = state.tape;
-    const DualFwd unsigned_value = CORVANE_TRY(value(inputs, active_model, spread));
+    prepared.inputs.discount_curve = &borrowed.get();
+    const DualFwd unsigned_value = CORVANE_TRY(value(prepared.inputs, active_model, spread));
     // The sign is applied in dual arithmetic so that it reaches the derivatives too: with a sign
     // of -1, a value of 98.5 becomes -98.5 and its spread derivative flips as well.
     const DualFwd signed_value = DualFwd::mul(unsigned_value, DualFwd(side_sign(position.side)));
     // Results are written only once the pricer has succeeded; after an earlier error the state
     // keeps its previous legs, fixings, price and spread.
-    state.legs = {std::move(resolved.leg)};
+    // The pricer is done with the leg, so the state takes it over; assigning a braced list instead
+    // would copy it.
+    state.legs.clear();
+    state.legs.push_back(std::move(prepared.inputs.leg));
     std::vector<std::optional<double>> fixings;
-    fixings.reserve(resolved.floating_rates.size());
+    fixings.reserve(prepared.floating_rates.size());
     // Periods without a rate stay as empty entries, so positions still match the resolved rates: a
     // rate of 0.03 followed by none gives 0.03, none.
-    for (const std::optional<DualFwd>& rate : resolved.floating_rates) {
+    for (const std::optional<DualFwd>& rate : prepared.floating_rates) {
         fixings.push_back(rate ? std::optional(rate->v()) : std::nullopt);
     }
     state.floating_fixings = std::move(fixings);
     state.price = signed_value;
     state.spread = spread;
     return signed_value.v();
+}
+
+// The form shared by the callable bonds: the bond's own call schedule, valued by `Pricer` on the
+// model that `activate` returns (empty for a bond without one).
+template <class Pricer, class Activate>
+Result<double> record_callable_value(const BondPosition<SteppedCouponBond>& position, BondValuationState& state,
+                                     Activate&& activate) {
+    return record_value(
+        position, position.bond.call_schedule, state, std::forward<Activate>(activate),
+        [](const CallableBondInputs<DualFwd>& inputs, const auto& active, const DualFwd& spread) {
+            return Pricer::price_ad(inputs, active, spread);
+        });
 }
 
 }  // namespace
@@ -113,21 +147,16 @@
                                                const BondPosition<SteppedCouponBond>& position,
                                                BondValuationState& state,
                                                const std::optional<CallableBondModel>& model) {
-    return record_value(
-        position, position.bond.call_schedule, state, [&] { return activate_callable_bond_model(model, state); },
-        [](const CallableBondInputs<DualFwd>& inputs, const std::optional<ActiveCallableBondModel>& active,
-           const DualFwd& spread) { return TreeBasedBondPricer::price_ad(inputs, active, spread); });
+    return record_callable_value<TreeBasedBondPricer>(
+        position, state, [&] { return activate_callable_bond_model(model, state); });
 }
 
 Result<double> record_callable_bond_value_fourier(const std::shared_ptr<const DiscountPolicy>&,
                                                   const BondPosition<SteppedCouponBond>& position,
                                                   BondValuationState& state,
                                                   const std::optional<FourierCallableBondModel>& model) {
-    return record_value(
-        position, position.bond.call_schedule, state,
-        [&] { return activate_callable_bond_model_fourier(model, state); },
-        [](const CallableBondInputs<DualFwd>& inputs, const std::optional<ActiveFourierCallableBondModel>& active,
-           const DualFwd& spread) { return BackwardFourierEvolutionBondPricer::price_ad(inputs, active, spread); });
+    return record_callable_value<BackwardFourierEvolutionBondPricer>(
+        position, state, [&] { return activate_callable_bond_model_fourier(model, state); });
 }
 
 }  // namespace corvane
